The report of an unfinished update leaves out part of what the job still has to do. For a map job, neither the text nor the JSON names the installed maps that are still to be removed, says how many of the job's maps are in place out of how many, or gives the size still to install or remove. For a navigator job, neither form says which executable is being replaced. Please add these facts to both forms, with the text omitting figures that are zero and an unknown path. People decide between finishing and restoring from this report.

The report on an unfinished update exists so that someone can choose between letting korwind-update finish the job and restoring the backup. For that choice, the most important facts are the ones about removal, and those are the facts the report is weakest on today.

For a map job, the text names each map still to install, each name in `removedEarly`, and the old map data if it is to go. The JSON form carries the same information under `mapsToInstall`, `installed`, `removedForRoom` and `deleteOldMapData`. The record also has `mapsToDelete`, the installed maps that the job is going to remove, and neither form reads it. A user can therefore let the update finish and lose a map that the report never mentioned.

Progress has a similar gap. The JSON lists the file names in `installed` but gives no total to compare them with, and the text says nothing about maps already in place. Neither form adds up sizes, so a script has to sum the `mapsToInstall` entries itself, and a person reading the text has nothing to go on. For a navigator job, both forms describe the new package, but the record's `navigatorPath`, the executable being replaced, is dropped. On a device with more than one navigator executable that leaves the report ambiguous.

All of this is already in `UpdateJobRecord`, so nothing new has to be recorded on the device. The work is purely in how the record is presented, and the job's own behaviour is untouched.

I don't want to copy `mapsToDelete` out as it stands. Some of its maps may already have been removed ahead of time for room, and those appear as `removedForRoom` and as "removed to make room". Listing them again as still to remove would contradict the rest of the report. I therefore leave out every map whose `file.fileName` is in `removedEarly`. The record describes both as file names, so an exact comparison should be right, although the code that fills `removedEarly` is worth checking to confirm that it stores the same form of the name.

For the count of maps in place, I could use the length of `installed`. I prefer to subtract the number of maps returned by `mapsLeft()` from the size of `mapsToInstall`. The report already names the remaining maps through `mapsLeft()`, so this way the count and the list always agree. If `installed` held a repeated or unknown name, its length would be misleading, whereas the subtraction follows whatever `mapsLeft()` considers finished.

The figures are needed twice, once for JSON and once for text. I gather them in a small struct, `MapJobProgress`, filled by one function, and both forms read from it. Writing the filter and the sums separately in each function would be shorter at first, but the two forms could then drift apart. The JSON side also needs a second array of maps, so a helper, `mapArray`, replaces the loop that builds `left`; the entries keep the form that `json(map)` gives them.

Take a map job with three maps of 1000, 2000 and 3000 bytes, of which the first is in place. Two installed maps are to go: "old1.map" of 500 bytes, which is already in `removedEarly`, and "old2.map" of 700 bytes, whose record is Russia, korwind.rus, 2012.1. Today the JSON has two entries in `mapsToInstall`, one name in `installed` and one in `removedForRoom`, and old2.map appears nowhere. With the change it also has `mapsToDelete` with the single entry for old2.map, `mapsTotal` 3, `mapsInPlace` 1, `sizeToInstall` 5000 and `sizeToDelete` 700.

For the same job, the text today gives two "still to install" entries and "removed to make room: old1.map", and then goes straight to the hint about finishing. The new text continues after the early removal with "still to remove: Russia (korwind.rus) 2012.1" and "maps in place: 1 of 3", followed by the two sizes through `sizeText`. I put the new entries after the existing ones and before the remark on old map data, so the existing entries keep their wording and their order relative to one another.

A zero figure is treated differently in the two forms. In JSON I always write the new fields for a map job, because a script is easier to write when a key is always present. In text, "maps in place: 0 of 3" tells a reader nothing useful, and a size of zero means either that nothing is left or that the record has no sizes, so those entries are skipped. If every map is in place and only removals remain, the text has no install size but still names the maps that have to go.

One limit comes from the record itself. It notes early removals, but it has no list for removals made at the end of the job. If the job is cut short in that last phase, a map may be reported as still to remove although its file is already gone. That errs on the safe side, since the map really is one the job takes away, and finishing the update presumably copes with a missing file. The planning code probably also keeps a map out of `mapsToDelete` when a new file takes its name, which is worth confirming.

For a navigator job, the JSON gains `navigatorPath` beside `navigatorUpdate`, written even when it is empty. The text adds "program being replaced: ..." only when there is a path, because a label with nothing after it would look like a fault. The map fields stay out of a navigator job, since that branch still returns before them.

The update command puts this JSON under `unfinishedUpdate`, and both the update and the device commands use the returned text as a list. Extra keys and extra entries fit both uses without any change to a signature. The new texts go through `RecordFormat::tr`, so they belong to the same translation context as the others, and they appear in English until the translations catch up. I phrase the count as "maps in place: %1 of %2" so that it needs no plural forms.

Tests should pin the example above in both forms, in particular that the map removed early is missing from `mapsToDelete` and from "still to remove". Further cases worth having are a map job with nothing in place, where the count is absent from the text but 0 in JSON, and a job with all maps in place and one removal pending. For navigator jobs, one case with a path and one without cover the text condition, and both should confirm that no map fields appear.

@@ -2,13 +2,16 @@
  * Turns the service records into korwind-update's output: translated one-line texts and JSON
  * objects. The offer-state table gives each map offer both a stable key for JSON and a
  * translatable label. The JSON forms build on one another: a map adds its code and version numbers
- * to its package fields, and an update job nests its navigator package or its remaining maps.
+ * to its package fields, and an update job nests its navigator package or its remaining maps. What
+ * is left of a map job is worked out in one place, mapJobProgress, for the JSON form and the text
+ * alike.
  */
 #include "recordformat.h"
 
 #include "formatting.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -38,6 +41,77 @@
     default:
         return 0;
     }
+}
+
+// How far a map job has come and what it still has to remove, read from its record. The JSON form
+// and the text both take their figures from here, so that they agree.
+struct MapJobProgress
+{
+    // Installed maps that still have to go, without those removed ahead of time for room.
+    QList<MapInfo> mapsToDelete;
+    // The number of maps the job installs, and how many of them are in place already.
+    int mapsTotal = 0;
+    int mapsInPlace = 0;
+    // Bytes of the maps still to install, and of the installed maps that still have to go.
+    quint64 sizeToInstall = 0;
+    quint64 sizeToDelete = 0;
+};
+
+quint64 totalSize(const QList<MapInfo> &maps)
+{
+    quint64 size = 0;
+    for (const MapInfo &map : maps)
+        size += map.file.size;
+    return size;
+}
+
+MapJobProgress mapJobProgress(const UpdateJobRecord &job)
+{
+    MapJobProgress progress;
+    for (const MapInfo &map : job.mapsToDelete) {
+        // A map removed early stays in mapsToDelete; only its file name in removedEarly tells.
+        if (!job.removedEarly.contains(map.file.fileName))
+            progress.mapsToDelete.append(map);
+    }
+    // Counted from mapsLeft rather than from the installed names, so that the count always fits
+    // the maps reported as still to install.
+    const QList<MapInfo> left = job.mapsLeft();
+    progress.mapsTotal = int(job.mapsToInstall.size());
+    progress.mapsInPlace = progress.mapsTotal - int(left.size());
+    progress.sizeToInstall = totalSize(left);
+    progress.sizeToDelete = totalSize(progress.mapsToDelete);
+    return progress;
+}
+
+// The pending removals and the figures of a map job as text; a figure of zero gets no line.
+QStringList progressLines(const UpdateJobRecord &job)
+{
+    const MapJobProgress progress = mapJobProgress(job);
+    QStringList lines;
+    for (const MapInfo &map : progress.mapsToDelete)
+        lines << RecordFormat::tr("still to remove: %1").arg(RecordFormat::mapText(map));
+    if (progress.mapsInPlace > 0) {
+        lines << RecordFormat::tr("maps in place: %1 of %2")
+                     .arg(progress.mapsInPlace)
+                     .arg(progress.mapsTotal);
+    }
+    if (progress.sizeToInstall > 0) {
+        lines << RecordFormat::tr("size still to install: %1")
+                     .arg(RecordFormat::sizeText(progress.sizeToInstall));
+    }
+    if (progress.sizeToDelete > 0) {
+        lines << RecordFormat::tr("size still to remove: %1")
+                     .arg(RecordFormat::sizeText(progress.sizeToDelete));
+    }
+    return lines;
+}
+
+QJsonArray mapArray(const QList<MapInfo> &maps)
+{
+    QJsonArray array;
+    for (const MapInfo &map : maps)
+        array.append(RecordFormat::json(map));
+    return array;
 }
 
 } // namespace
@@ -158,21 +232,28 @@
                        {QStringLiteral("started"), job.started.toString(Qt::ISODate)},
                        {QStringLiteral("backup"), job.backupId},
                        {QStringLiteral("contentUid"), job.contentUid}};
-    // A navigator job carries only its package; the map fields below are written for map jobs
-    // only.
+    // A navigator job carries only its package and the path of the executable it replaces; the map
+    // fields below are written for map jobs only.
     if (job.kind == UpdateJobRecord::NavigatorJob) {
         object.insert(QStringLiteral("navigatorUpdate"), json(job.navigatorPackage));
+        object.insert(QStringLiteral("navigatorPath"), job.navigatorPath);
         return object;
     }
-    QJsonArray left;
-    for (const MapInfo &map : job.mapsLeft())
-        left.append(json(map));
+    const QJsonArray left = mapArray(job.mapsLeft());
     // mapsToInstall holds job.mapsLeft(), while the installed names and those removed for room go
     // out as plain string arrays.
     object.insert(QStringLiteral("mapsToInstall"), left);
     object.insert(QStringLiteral("installed"), QJsonArray::fromStringList(job.installed));
     object.insert(QStringLiteral("removedForRoom"), QJsonArray::fromStringList(job.removedEarly));
     object.insert(QStringLiteral("deleteOldMapData"), job.deleteOldMapData);
+    // mapsToDelete leaves out the maps named in removedForRoom: those are gone already. The figures
+    // are written even when they are zero.
+    const MapJobProgress progress = mapJobProgress(job);
+    object.insert(QStringLiteral("mapsToDelete"), mapArray(progress.mapsToDelete));
+    object.insert(QStringLiteral("mapsTotal"), progress.mapsTotal);
+    object.insert(QStringLiteral("mapsInPlace"), progress.mapsInPlace);
+    object.insert(QStringLiteral("sizeToInstall"), double(progress.sizeToInstall));
+    object.insert(QStringLiteral("sizeToDelete"), double(progress.sizeToDelete));
     return object;
 }
 
@@ -182,11 +263,14 @@
                           .arg(job.started.toLocalTime().toString(Qt::ISODate))};
     if (job.kind == UpdateJobRecord::NavigatorJob) {
         lines << tr("Korwind Navigator %1 was being installed.").arg(job.navigatorPackage.version);
+        if (!job.navigatorPath.isEmpty())
+            lines << tr("program being replaced: %1").arg(job.navigatorPath);
     } else {
         for (const MapInfo &map : job.mapsLeft())
             lines << tr("still to install: %1").arg(mapText(map));
         for (const QString &name : job.removedEarly)
             lines << tr("removed to make room: %1").arg(name);
+        lines << progressLines(job);
         if (job.deleteOldMapData)
             lines << tr("the folder's old map data goes at the end");
     }
